Picking or listing alternatives calls `CInflectAltword` once per candidate, usually against the same set. Today each call with a chosen reading copies and searches for the current Japanese text, and strips a copy of the cooked translation, even when the reading's class cannot take the set's inflection and the raw translation is returned anyway. When the reading does inflect, the cooked text is copied again on the way. Please make calls that end in the raw translation skip work they do not need, and avoid the needless string copies for inflected ones. Returned text and `DICT_SOURCE` contents must stay the same.

With a chosen reading, `CInflectAltword` ends in one of two ways: it inflects the cooked translation by a record, or it falls back to `GetRawTranslation()`. The present lines do nearly all the work for the first outcome before they know which one applies. `SearchJInflList` runs unconditionally, and `StripInternalStuffFromJapanese(cooked)` runs even when `record` is already null. The post-edit code and the listing tool pass one alternative after another, so a word with many alternatives of mixed classes pays this cost again and again.

The cause is the order of the tests. `RecordFor` needs `current->pattern`, so the search has to come before it, yet most of what `RecordFor` rejects has nothing to do with the pattern. A zero `jposn`, a gross class other than `set.grossJPOS`, a missing table and a missing row all depend on the reading and the set alone. Those answers are available before the current Japanese is looked at, and any one of them settles that the raw translation is used.

The search is also not free for the caller. `SearchJInflList` takes a `std::string const&`, while `currentJapanese` is a `char const*`, so every call builds a temporary string and probably allocates once the text outgrows the small-string buffer. On the inflecting path there are two more copies. `cooked` is const and is copied into the by-value parameter of `StripInternalStuffFromJapanese`, and `stripped` is const and is copied into the by-value parameter of `InflectCookedByRecord`. Neither string is used afterwards.

I therefore split `RecordFor` in two. `RowFor` answers the part that depends on the reading and the set, and returns the table with the row number, or row -1. `RecordFor` keeps the part that depends on the pattern: the bounds checks and the test for a null `ending`. The search runs only when `RowFor` finds a row, and the stripping runs only when there is a record. Both strings become non-const and are moved into the by-value parameters, which needs `<utility>`.

Within `RowFor` I also ask for the table before I ask for the reading's gross class. `GetAWSetOfGrossJPOS` takes a small number, whereas `GrossClassOfJPOSN` is documented as going through the name of the class, so it is probably the dearer of the two. When the set's class has no table, the name lookup is skipped as well. The table is fetched with `set.grossJPOS` instead of the reading's class, but the reading is only accepted when the two are equal, so an accepted reading gets the same table as today. A negative `set.grossJPOS` means that the source has no class, and I return before passing it on.

An alternative would be to compare against `set.inflections` directly in this function and avoid the temporary string altogether. That would repeat the equality rule that `SearchJInflList` owns, namely part-of-speech word, dictionary length and Japanese, and the two copies could drift apart. Remembering the search result between calls would need state that belongs to the caller. Reordering gets most of the gain without either drawback. It has one price: when the class fits but the search finds nothing, or finds a negative pattern, the class and row lookups now happen where they were skipped before. I accept that, because the set's first inflection is the current translation, so the search should normally succeed.

Take a set with `grossJPOS` 2 and a reading whose class has gross class 1. Today the call builds the string for the current Japanese, searches the list, and if it finds an inflection, calls `RecordFor`, which returns null at the class comparison. It then strips a copy of the cooked text and throws that result away before it returns the raw translation. With the new lines `RowFor` returns row -1 at the same comparison, so neither the search nor the stripping takes place, and the raw translation is converted and returned as before.

Now take a reading with gross class 2 in the same set, with the current inflection found at pattern 3 and a non-null `ending` there. Today the cooked text is copied into the stripping call, and the stripped text is copied into the inflecting call. With the new lines both are moves. The record is the one at the same row and pattern, `japanesePOS` gets the same flag bits, and the tail still comes from `current->tail`, so the text is the same.

One edge needs care: an internal text can have a record and still strip to an empty string. The flags must then stay out of `japanesePOS` and the raw translation must be used, so the test for an empty `stripped` stays in front of both. Moving `cooked` is safe there, because the fallback reads `GetRawTranslation()` from the paraphrase and not from `cooked`. `DictionaryRomajiLength` has already read `cooked` by that point. A null `currentJapanese` still searches for the empty string when the search runs. The comment on an oversized class number names `RecordFor` as the function that rejects it, so it has to name `RowFor` now.

Tests should pin results rather than call counts. Useful cases are a reading of another gross class, a set with `grossJPOS` -1, a current text that the set does not know, and an internal cooked text whose class does inflect; each should give the raw translation in the set's romaji width and no added flags. One inflecting reading should check the text and the flags together. The existing benchmark passes a single reading, so to show the saving on the fallback path it is worth running it with a reading of a non-matching class too.

@@ -6,6 +6,8 @@
  * romaji conversion.
  */
 #include "engine/transfer/alt_inflection.h"
+
+#include <utility>
 
 #include "engine/foundation/aw_set_table.h"
 #include "engine/foundation/cooked_japanese.h"
@@ -34,22 +36,34 @@
     }
 }
 
-// The record of the current inflection that the reading (class jposn) can
-// take, or null.  A pattern numbers a record within the set of the gross
-// class it was read with, so a reading of another gross class cannot take it.
-ALTWORD_INFLECT_ATOM const* RecordFor(JPOSN jposn, AW_SET const& set, int pattern) {
-    // A zero class, which the caller uses for a part of speech it could not store, or a negative
-    // pattern gives no record.
-    if (jposn == 0 || pattern < 0) return nullptr;
-    int16_t const gross = GrossClassOfJPOSN(jposn);
-    if (gross != set.grossJPOS) return nullptr;
-    AltWordInflectionSet const* const table = GetAWSetOfGrossJPOS(gross);
-    int const row = table != nullptr ? FindAWSetRow(*table, jposn) : -1;
+// Where a reading's class stands in the inflection tables; row is negative when it has no place.
+struct InflectionRow {
+    AltWordInflectionSet const* table = nullptr;
+    int row = -1;
+};
+
+// The row that the reading (class jposn) shares a table with the current
+// inflection by.  A pattern numbers a record within the set of the gross
+// class it was read with, so a reading of another gross class gets no row.
+// Needs no current inflection, so it can rule a reading out before the search.
+InflectionRow RowFor(JPOSN jposn, AW_SET const& set) {
+    // A zero class, which the caller uses for a part of speech it could not store, or a set
+    // without a gross class gives no row.
+    if (jposn == 0 || set.grossJPOS < 0) return {};
+    // The table is picked by number and the reading's gross class by name, so the table goes first.
+    AltWordInflectionSet const* const table = GetAWSetOfGrossJPOS(set.grossJPOS);
+    if (table == nullptr || GrossClassOfJPOSN(jposn) != set.grossJPOS) return {};
+    int const row = FindAWSetRow(*table, jposn);
+    return {table, row};
+}
+
+// The record numbered pattern in a row that RowFor found, or null.
+ALTWORD_INFLECT_ATOM const* RecordFor(InflectionRow const& place, int pattern) {
     // The pattern must lie within both the row's pattern count and kAWFormCount before it indexes
     // the primary table.
-    if (row < 0 || pattern >= table->patternsPerRow || static_cast<std::size_t>(pattern) >= kAWFormCount)
+    if (pattern < 0 || pattern >= place.table->patternsPerRow || static_cast<std::size_t>(pattern) >= kAWFormCount)
         return nullptr;
-    ALTWORD_INFLECT_ATOM const& record = table->primary[row][pattern];
+    ALTWORD_INFLECT_ATOM const& record = place.table->primary[place.row][pattern];
     return record.ending != nullptr ? &record : nullptr;
 }
 
@@ -68,11 +82,11 @@
         return std::nullopt;
     }
     Paraphrase_EX const& paraphrase = chosen.Get().GetParaphrase();
-    std::string const cooked = paraphrase.GetCookedTranslation();
+    std::string cooked = paraphrase.GetCookedTranslation();
     outSource->translationLength = DictionaryRomajiLength(cooked, set.romajiMode);
     JPOSN jposn = JPOSStrToN(paraphrase.GetTransPOS());
-    // A class number beyond kJPOSNMask is not stored and becomes 0, which makes RecordFor return
-    // null, so the raw translation is used.
+    // A class number beyond kJPOSNMask is not stored and becomes 0, for which RowFor gives no row,
+    // so the raw translation is used.
     if (jposn <= kJPOSNMask)
         outSource->japanesePOS = static_cast<uint16_t>(jposn);
     else
@@ -80,16 +94,20 @@
     outSource->englishPOS = static_cast<uint32_t>(POS_E_SourceToEPOSN(chosen.Get().GetFinePOS().GetFinePOS()));
     SetDictionaryID(outSource, paraphrase.GetEntry().GetDictionary());
 
+    // The search copies the current text, so it runs only for a reading that can use its result.
+    InflectionRow const place = RowFor(jposn, set);
     JInfl_t const* const current =
-        SearchJInflList(set, currentJapanese != nullptr ? currentJapanese : "", currentSource);
-    ALTWORD_INFLECT_ATOM const* const record = current != nullptr ? RecordFor(jposn, set, current->pattern) : nullptr;
-    std::string const stripped = StripInternalStuffFromJapanese(cooked);
-    std::string japanese;
-    if (record != nullptr && !stripped.empty()) {
-        outSource->japanesePOS |= record->flags & kAWJPOSFlagMask;
-        japanese = InflectCookedByRecord(stripped, *record, jposn, current->tail);
-    } else {
-        japanese = paraphrase.GetRawTranslation();
+        place.row >= 0 ? SearchJInflList(set, currentJapanese != nullptr ? currentJapanese : "", currentSource)
+                       : nullptr;
+    ALTWORD_INFLECT_ATOM const* const record = current != nullptr ? RecordFor(place, current->pattern) : nullptr;
+    if (record != nullptr) {
+        std::string stripped = StripInternalStuffFromJapanese(std::move(cooked));
+        if (!stripped.empty()) {
+            outSource->japanesePOS |= record->flags & kAWJPOSFlagMask;
+            return set.ConvertRomajiIfNecessary(
+                InflectCookedByRecord(std::move(stripped), *record, jposn, current->tail));
+        }
     }
-    return set.ConvertRomajiIfNecessary(japanese);
+    // No record fits, or stripping left nothing of the cooked text.
+    return set.ConvertRomajiIfNecessary(paraphrase.GetRawTranslation());
 }
